The lobby test for refused messages spells out the same few valid messages again in nearly every case, so the offset and bad byte that set a case apart are hard to pick out. State each valid starting message once, and keep every case and its expected refusal as it is.

The case table builds a fresh message in each of its eight rows, yet there are only three different ones. `EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"})` stands in four rows, while `EncodeMessage(LobbySetupMsg{})` and `EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1})` stand in two rows each. The check for a list name without its terminator then encodes the default `LobbySetupMsg` once more. What matters in a row is the offset and the byte, and these sit at the end of a long expression that says nothing new. A reader also has to compare the expressions to be sure that the four slot rows really start from the same message.

I name the three encoded messages `slot`, `setup` and `step` just before the table and let the rows refer to them. I considered splitting the table into one loop per message kind, but that would repeat the loop and its trace instead. A helper function for each message would hide its fields for no gain, because none of them takes a varying argument. Constants local to the test keep the starting values next to the rows that use them.

Sharing the messages is safe because `Case` holds its `CNetMessage` by value, so each row still has its own copy. The names are also `const`, so no case can alter the message that another one starts from. The terminator check still works on its own vector, since `Body` returns a new one and `memset` writes only to that. The comment above the test says that each case encodes a message, which stops being true, so its wording has to follow.

Take the row "token 10". At present it encodes its own slot message and gives offset 53 and byte 10; afterwards it takes `slot` with the same offset and byte, so the bytes under test are equal. Likewise, "step 0" keeps offset 24 and byte 0 on a message whose step is 1. The refusals stay pinned by the same `EXPECT_FALSE(CheckNetMessage(...))` calls, so no further test is needed.

@@ -130,7 +130,7 @@
   EXPECT_EQ(LoadLeI32(twelve.data() + 24), -1);
 }
 
-// Each case encodes a valid message and then forces one field out of range: kind 4, token 10, slot
+// Each case takes a valid message and then forces one field out of range: kind 4, token 10, slot
 // 6, ready 2, a list token of -2 at tokens[1], a list kind of -1 at kinds[1], and token steps
 // other than +1 or -1.
 TEST_F(LobbyMessagesTest, ReceivedLobbyMessagesOutsideTheirRulesAreRefused) {
@@ -140,15 +140,18 @@
     size_t offset;
     uint8_t byte;
   };
+  const CNetMessage slot = EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"});
+  const CNetMessage setup = EncodeMessage(LobbySetupMsg{});
+  const CNetMessage step = EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1});
   const Case cases[] = {
-      {"slot kind 4", EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"}), 54, 4},
-      {"token 10", EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"}), 53, 10},
-      {"slot 6", EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"}), 20, 6},
-      {"ready 2", EncodeMessage(LobbySlotMsg{PlayerIndex{1}, "x"}), 60, 2},
-      {"list token -2", EncodeMessage(LobbySetupMsg{}), 241, 0xFE},
-      {"list kind -1", EncodeMessage(LobbySetupMsg{}), 247, 0xFF},
-      {"step 2", EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1}), 24, 2},
-      {"step 0", EncodeMessage(TokenCycleMsg{PlayerIndex{1}, 1}), 24, 0},
+      {"slot kind 4", slot, 54, 4},
+      {"token 10", slot, 53, 10},
+      {"slot 6", slot, 20, 6},
+      {"ready 2", slot, 60, 2},
+      {"list token -2", setup, 241, 0xFE},
+      {"list kind -1", setup, 247, 0xFF},
+      {"step 2", step, 24, 2},
+      {"step 0", step, 24, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +160,7 @@
     EXPECT_FALSE(CheckNetMessage(bytes));
   }
   // A list name without its terminator.
-  std::vector<uint8_t> list = Body(EncodeMessage(LobbySetupMsg{}));
+  std::vector<uint8_t> list = Body(setup);
   // Fills all 32 bytes of names[1] (offset 48 + 32), so that name has no terminator inside its
   // field.
   std::memset(list.data() + 48 + 32, 'x', 32);
